Pitches can end up off a scale that was just chosen with fitting on. Rolling the pitch dice does not exclude a fit that runs on another thread, so a roll that began under the previous scale can store its pitches after the fit has passed. Also, fitToScale returns a pitch near the lower bound, far from the one given, when the bounds hold no note of the scale. A scale chosen with fitting must hold for unlocked slices even when a roll overlaps it, and such a pitch should just stay within the bounds. Rolled values and notifications stay as they are.

The pitch unit holds pitches to a scale in two places. dice fits each drawn pitch before storing it, and fitSlicesToScale moves the pitches that are already stored. Both rely on fitToScale for the nearest note. The two weaknesses are that the two writers do not exclude each other, and that fitToScale has no proper answer when its bounds hold no note of the scale.

The first weakness is about threads. dice looks up the scale from state->scale once, then lets rollEach go through the slices, and it takes no lock. fitSlicesToScale does take the unit's lock around its loop, but a lock that only one of the two writers takes protects nothing. The dice may roll on the audio thread, while the editor's pitch bar and the MIDI parameter dispatch both call setPitchScale with fit set to true, probably on the message thread, so the overlap is possible.

A concrete interleaving shows the damage. The previous scale has pitch classes 0, 3 and 7, and a roll is under way with it. Someone chooses the scale with 0, 4 and 7 and asks for a fit. The fit loop passes slice 5, and then the roll stores the 3 it has just drawn for slice 5. That 3 belongs to the previous scale and nothing corrects it, so the slice stays off the scale although fitting was requested. If dice holds the lock for its whole roll, the fit has to wait and then finds the 3. The pitch one semitone above is 4, which is in the scale, so the slice ends at 4.

The opposite order also works out. If the fit takes the lock first, the roll starts afterwards and looks up state->scale under the lock, so it sees the new scale and fits its draws to that one. For this to hold, the lookup in dice must sit inside the locked block and not before it. The same applies to fitSlicesToScale, which today finds its table before it locks. With two scale changes close together, the slower one could fit to a table that is no longer selected, so I move that lookup under the lock as well.

setPitchScale assigns state->scale without the lock. Strictly, the fit that follows would repair the result anyway, because it waits for any roll in progress. I still put the assignment in a small locked block, so that dice and fitSlicesToScale read the scale under the same lock that setPitchScale writes it under. I do not hold the lock across the call to fitSlicesToScale. That function ends with sendChange, which calls listeners directly on the message thread, and listeners should not run while the audio thread may be waiting for this lock.

Locking in dice means that a live roll can wait briefly for a fit. That seems acceptable, because the fit loop covers at most 64 slices and does only small integer work, and the shared roll in OVUnit already takes a lock in the same situation. Inside the locked block dice only looks up the scale, draws and fits numbers and stores bytes, and its sendChange stays outside. A roll into a separate target takes the lock too, which costs little and keeps one path for both cases. The track still reads the pitch bytes without a lock, so each pitch must still be fitted before it is stored.

The second weakness is in the search. fitToScale alternates upwards and downwards, clamps each candidate to the bounds, and gives up after 48 tries. Its comment says that a dozen steps each way always find a note, but that is only true when the bounds allow it. Take pitch 2, bounds 1 and 3, and the scale 0, 4, 7. None of 1, 2 and 3 is in the scale, so all 48 tries are used. The candidate then stands at 2 - 24 = -22, which clamps to 1. The function returns 1, which is neither in the scale nor the pitch it was given.

dice avoids this today with scaleHasPitchWithin, which scans the range before the roll. That puts knowledge about a defect of fitToScale into its caller. I would rather have fitToScale return the clamped pitch when there is nothing to fit to. For the example above it then returns 2, and the separate scan is no longer needed. A drawn pitch already lies in the range, so clamping leaves it as drawn, which is what dice does now in that case.

The new search starts at the clamped pitch and looks at increasing distances, up first and then down, skipping candidates outside the bounds. Distances 0 to 11 are enough. Twelve consecutive pitches cover every pitch class, so the first note in either direction is at most 11 semitones away, and if that one is beyond the bound, every later one in that direction is too. Starting from the clamped pitch is safe for a pitch outside the bounds, because the note nearest to the bound is also the one nearest to the pitch.

Ordinary results do not move. For pitch 2 with bounds -12 and 12 and the same scale, the present code tries 2, 3, 1 and then 4, and returns 4. The new code rejects 2, then 3 and 1, and at distance 2 tries 4 before 0, so the upper note still wins the tie. Near a bound, pitch 11 with highest 11 gives 7 both ways.

Fixed mode keeps its meaning: the fixed value is stored without fitting. I express that by not looking up a scale at all in fixed mode, which leaves one condition in the lambda. rollEach still runs once with the same settings, so the number and order of draws do not change and seeded rolls give the same pitches.

A test should pin down that fitToScale returns 2 for pitch 2, bounds 1 and 3, and pitch classes 0, 4, 7, and that a tie still goes upwards. Another should roll with a range of 1 to 3 under that scale and expect every unlocked pitch to stay between 1 and 3. The overlap is harder to test deterministically. A stress test could roll on one thread, choose scales with fitting on another, and check the pitches after a final fit-enabled choice.

@@ -3,19 +3,6 @@
 #include "OVConstants.h"
 
 #include <juce_events/juce_events.h>
-
-namespace
-{
-/** True when some pitch at or between the bounds lies in the scale. */
-bool scaleHasPitchWithin (const OVScale& scale, int lowest, int highest) noexcept
-{
-    for (auto pitch = lowest; pitch <= highest; ++pitch)
-        if (scale.contains (pitch))
-            return true;
-
-    return false;
-}
-} // namespace
 
 OVPitchUnit::OVPitchUnit (uint8_t trackIndex, OVPlayheadBase& playheadBase, OVDice* diceToUse) noexcept
     : OVUnit (trackIndex, playheadBase, diceToUse, nullptr, nullptr, &OVTrackSlice::pitch)
@@ -24,19 +11,23 @@
 
 int OVPitchUnit::fitToScale (int pitch, const OVScale& scale, int lowest, int highest) noexcept
 {
-    auto candidate = pitch, step = 0;
-    auto fitted = juce::jlimit (lowest, highest, pitch);
+    const auto start = juce::jlimit (lowest, highest, pitch);
+    const auto isNote = [&] (int candidate)
+    { return candidate >= lowest && candidate <= highest && scale.contains (candidate); };
 
-    // Every scale holds pitch class 0, so a dozen steps each way always find a note; the
-    // bound only guards against a table without one.
-    for (int tries = 0; ! scale.contains (fitted) && tries < 48; ++tries)
+    // Twelve pitches in a row hold every pitch class, so the first note each way is at most
+    // 11 semitones off; when that one is beyond the bound, so are all that follow it.
+    for (int distance = 0; distance < 12; ++distance)
     {
-        step = (step > 0 ? -1 : 1) - step;
-        candidate += step;
-        fitted = juce::jlimit (lowest, highest, candidate);
+        if (isNote (start + distance))
+            return start + distance;
+
+        if (isNote (start - distance))
+            return start - distance;
     }
 
-    return fitted;
+    // No note of the scale lies within the bounds: there is nothing to move the pitch to.
+    return start;
 }
 
 void OVPitchUnit::dice (OVTrackSlice* target) noexcept
@@ -45,15 +36,22 @@
         return;
 
     // A drawn pitch is held to the scale within the range (a range that holds no note of
-    // the scale keeps the pitches as drawn). Each slice is fitted before it is stored: the
-    // track reads the pitch bytes without a lock and must not hear the unfitted value.
+    // the scale keeps the pitches as drawn); a fixed pitch is taken as it is. Each slice is
+    // fitted before it is stored: the track reads the pitch bytes without a lock and must
+    // not hear the unfitted value.
     const auto& settings = diceSettings (OVUnitType::Pitch);
-    const auto* scale = OVConstants::findScale (state->scale);
-    const auto lowest = settings.range.getStart(), highest = settings.range.getEnd();
-    const auto fit = ! settings.fixedMode && scale != nullptr && scaleHasPitchWithin (*scale, lowest, highest);
 
-    rollEach (entriesFor (target), settings, [&] (int pitch)
-              { return fit ? fitToScale (pitch, *scale, lowest, highest) : pitch; });
+    {
+        // Held for the whole roll: a fit to a newly chosen scale runs before or after it, so
+        // no pitch held to the previous scale is stored behind the fit.
+        const juce::ScopedLock sl (lock);
+
+        const auto* scale = settings.fixedMode ? nullptr : OVConstants::findScale (state->scale);
+        const auto lowest = settings.range.getStart(), highest = settings.range.getEnd();
+
+        rollEach (entriesFor (target), settings, [&] (int pitch)
+                  { return scale != nullptr ? fitToScale (pitch, *scale, lowest, highest) : pitch; });
+    }
 
     if (target == nullptr)
         sendChange();
@@ -66,7 +64,10 @@
     if (table == nullptr || scale == state->scale)
         return;
 
-    state->scale = scale;
+    {
+        const juce::ScopedLock sl (lock);
+        state->scale = scale;
+    }
 
     if (fit)
         fitSlicesToScale();
@@ -76,13 +77,13 @@
 
 void OVPitchUnit::fitSlicesToScale()
 {
-    const auto* table = OVConstants::findScale (state->scale);
+    {
+        // The scale is looked up under the lock, so the latest choice is the one fitted to.
+        const juce::ScopedLock sl (lock);
+        const auto* table = OVConstants::findScale (state->scale);
 
-    if (table == nullptr)
-        return;
-
-    {
-        const juce::ScopedLock sl (lock);
+        if (table == nullptr)
+            return;
 
         for (int s = 0; s < sliceCount(); ++s)
             if (! locked[s])
